Some of the test backends' store probes hide trouble behind a good-looking answer. With no running session, or no temporary folder, they still go looking, and the result can read as an empty store. For the Keychain stand-in, a failed existence check counts as 0 items, a plant can report success though its bytes never reached the disk, and an unreadable or unremovable log or an unlistable folder goes unmentioned. These cases should be recognisable in what the probes return, so that a test cannot pass on them. An absent item, log or keychain folder must still read as empty.

The probes exist so that a test can ask the store itself what it holds, without trusting the vault program. That makes their wrong answers expensive: a check that nothing was stored, or that nothing else was left behind, passes just as well when the probe could not look. Several probes here fold "I could not look" into "there is nothing", and that is the weakness I want to close.

The Secret Service side already has the right idea in `count_items`, which returns -1 when secret-tool did not exit. The gap is one step earlier. When `session_` is null, because the session did not start or because a test called `stop()`, `secret_tool` still launches the tool, and no private bus address goes with it. The tool then probably searches for some other bus or fails to connect. In the second case it exits with an empty listing, and the probe reports 0 items although no keyring was asked.

I put that check in `secret_tool` rather than in each probe, because both `count_items` and `plant` go through it. Returning a default `Outcome` is enough: `exited` is false and `status` is -1 there, so `count_items` yields -1 and `plant` yields false through the conditions they already have. I leave the exit status of a search alone. The present comment says deliberately that no listing counts as 0, and a live bus on which nothing provides the service therefore keeps that answer.

The stand-in has the matching case when its constructor fails. `folder_.path()` can then be empty, and in that case `take_log` builds the path `/calls.log`, at the root of the file system, which it reads and then tries to remove. The item probes have the same trouble through `folder()`. A non-empty `failure_` already marks a store that is not ready, so each stand-in probe can test it first and stay away from those paths.

The stand-in's `count_items` passes an `error_code` to `exists` and then ignores it. Suppose the keychain folder has been replaced by a symbolic link to itself. For service "s" and account "a" the item name is `73.61.item`, and `exists` returns false with a "too many symbolic links" error, so the present result is 0. With the error examined, the result is -1, the same value that the other backend uses for a search that did not finish.

Two situations must not turn into -1. An absent file is an ordinary answer: `exists` clears the error for it, also when the folder itself is gone, so the count stays 0. A key too long for a file name is different, because there the call does set an error. A service of 200 bytes becomes 400 hex digits, which is over the usual limit of 255 bytes for a name. No such file can exist, so 0 is the true count, and I treat `filename_too_long` separately to keep it.

`plant` has a quieter problem. It inserts the bytes and converts the stream to bool straight away, while a short secret is still in the stream's buffer. With "secret" on a full disk, the insertion succeeds, the function returns true, and the write fails later in the destructor, where nobody sees it. Calling `close()` before the conversion forces the write and sets the fail state if it goes wrong, so the same input returns false. If the file never opened, `close()` fails as well and the result is false, as it is now.

`take_log` and `files` are harder, because their return types have no room for an error and other test code relies on those signatures. I considered throwing, but these probes otherwise report through their results, and an exception would end the test before its comparison is printed. Text inside the result suits their use better. The callers compare the whole value with expected calls or expected item names, so an additional line or entry makes the comparison fail and shows the reason in the same output.

For the log, a file that does not open is only trouble if it is there or cannot be checked for. If it is absent without an error, no call has been logged and the result stays empty. Otherwise the result is a line starting with "log not read", and the log is left where it is instead of being removed unread. A failed removal matters too, since the next call would return the same lines again and break the promise that each call returns only what is new. In that case the calls are returned with a "log not removed" line after them.

For the listing, the range-based `for` has two flaws. An error on opening gives an empty list, and an error while advancing throws, because the `error_code` only reaches the constructor. An explicit loop with `increment(error)` covers both. With the self-referring link from before, `files()` is empty today and would instead hold one entry starting with "folder not listed". Names read before an error are kept ahead of that entry. A folder that does not exist still gives an empty list, since removing it is a legitimate way to have no default keychain.

The comments need care as well. The one above the stand-in's `count_items` says that a failing check gives 0, and the one above `files` says that a folder that cannot be opened gives an empty list. Both become false, so they have to state the new rule. The comment on -1 in the Secret Service search should mention the missing session, and the overview should say how a backend without a store answers.

Tests should pin the boundary between empty and unknown. A removed keychain folder should give a count of 0 and no files, while a link to itself in its place should give -1 and a single explanatory entry; that setup fails even for root, unlike one based on permissions. A stopped Secret Service session should give -1 from `count_items` and false from `plant`. The full-disk case for `plant` is harder to arrange portably, so I would rely on reading the code there. The existing comparisons against exact logs and file names should keep passing, because the results for a healthy store do not change.

@@ -15,7 +15,9 @@
 // vault() runs that backend's program in that backend's environment. The probes look at the store
 // without going through the vault program: one backend asks secret-tool on the session's bus, the
 // other reads and writes item files directly. A constructor that gets no temporary folder says so
-// in failure_ and does not throw.
+// in failure_ and does not throw. A backend whose store never came up does not go looking
+// elsewhere: its probes answer with -1, false or a text that gives the reason, so that the answer
+// cannot be taken for that of an empty store.
 std::string backend_name(BackendKind kind) {
   return kind == BackendKind::kSecretService ? "SecretService" : "KeychainStandin";
 }
@@ -61,6 +63,9 @@
 }
 
 Outcome SecretServiceBackend::secret_tool(std::vector<std::string> args, std::string input) const {
+  // Without a session there is no private bus to name, and the tool would be left to find one by
+  // itself. The outcome of a program that never started says that nothing was asked.
+  if (!session_) return Outcome{};
   Invocation invocation;
   invocation.program = "secret-tool";
   invocation.args = std::move(args);
@@ -75,8 +80,8 @@
                                       const std::string& account) const {
   // --all lists locked items too; each item's listing starts with its path in brackets.
   Outcome found = secret_tool({"search", "--all", "service", service, "account", account});
-  // -1 keeps a tool that did not exit apart from a search that found nothing. The exit status is
-  // not looked at: no listing counts as 0 items.
+  // -1 keeps a search that did not run, for want of a session, or did not exit apart from one that
+  // found nothing. The exit status is not looked at: no listing counts as 0 items.
   if (!found.exited) return -1;
   std::istringstream lines(found.out);
   int items = 0;
@@ -132,40 +137,69 @@
   return hex(service) + "." + hex(account) + ".item";
 }
 
-// A key maps to one file name, so the count is 0 or 1; a check that fails also gives 0.
+// A key maps to one file name, so the count is 0 or 1. As with the other backend, -1 means that the
+// store could not be asked. A keychain folder that is gone holds no items and gives 0.
 int KeychainStandinBackend::count_items(const std::string& service,
                                         const std::string& account) const {
-  std::error_code error;
-  return std::filesystem::exists(folder() + "/" + standin_item_name(service, account), error) ? 1
-                                                                                              : 0;
+  if (!failure_.empty()) return -1;
+  std::string path = folder() + "/" + standin_item_name(service, account);
+  std::error_code error;
+  // A file that is merely absent leaves no error behind.
+  bool found = std::filesystem::exists(path, error);
+  // No file can have a name that is too long, so there is certainly no item.
+  if (error == std::errc::filename_too_long) return 0;
+  if (error) return -1;
+  return found ? 1 : 0;
 }
 
 bool KeychainStandinBackend::plant(const std::string& service, const std::string& account,
                                    const std::string& bytes) const {
+  if (!failure_.empty()) return false;
   // Opening truncates, so planting over an existing item replaces it.
   std::ofstream file(folder() + "/" + standin_item_name(service, account), std::ios::binary);
   file << bytes;
+  // Until now the bytes may only be in the stream's buffer. Closing writes them out, so a write
+  // that fails, as on a full disk, shows in the stream's state.
+  file.close();
   return static_cast<bool>(file);
 }
 
 // Reading also removes the log, so each call returns only what was logged since the one before;
-// with no log file the result is empty.
+// with no log file the result is empty. A log that cannot be opened or removed is told in a line of
+// its own, so that a comparison with the expected calls fails and shows the reason.
 std::string KeychainStandinBackend::take_log() const {
+  if (!failure_.empty()) return "log not read: " + failure_ + "\n";
   std::string path = folder_.path() + "/calls.log";
   std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  if (!file) {
+    bool present = std::filesystem::exists(path, error);
+    if (error) return "log not read: " + error.message() + "\n";
+    if (present) return "log not read: the file cannot be opened\n";
+    return {};
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::error_code error;
   std::filesystem::remove(path, error);
+  // The next call would return the same lines again.
+  if (error) log += "log not removed: " + error.message() + "\n";
   return log;
 }
 
-// The names come in no particular order, and a folder that cannot be opened gives an empty list.
+// The names come in no particular order, and a folder that does not exist gives an empty list. One
+// that cannot be listed, or not to its end, adds a last entry with the reason, which is no item's
+// name, so that a comparison with the expected names fails.
 std::vector<std::string> KeychainStandinBackend::files() const {
+  if (!failure_.empty()) return {"folder not listed: " + failure_};
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder(), error);
+  // A range-based for would throw when it cannot advance; increment() reports through `error`.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    names.push_back("folder not listed: " + error.message());
   }
   return names;
 }
